When a row of the two table-driven client tests fails, the text is hard to read. Session states appear as bare numbers such as 2 or -1, a wrong server address appears as the raw bytes of a platform string, and a sender row does not mention the wait before its lines, so rows differing only in that wait read the same. Failure texts and row descriptions should name the states, show addresses as text, and state the sender and any wait, with each table row reading differently. The checks must stay as strict as they are.

Both tables describe a row through a PrintTo overload, and that text is what GoogleTest shows beside a failed row. For a Step it writes s.from, a plus sign and s.what; for a SenderCase it writes c.from, a colon, the lines and, in one case, the sender. Both from fields are plain integers, so the reader has to remember that -1 is closed, 0 searching, 1 opening and 2 connected before the failure means anything.

The assertions have the same weakness. EXPECT_EQ(client->m_state, s.to) compares two integers, so a failed offer row reports something like 2 against 1. The numbers are correct, but the person reading a log has to translate them back through the State enum in c4Client. The final check in reach() does the same, and it does not say that the test was still in its setup when it failed.

The address checks are worse. They compare two Osp::Base::String objects, and that class declares no stream operator and no conversion to a standard string. GoogleTest therefore falls back to dumping the bytes of the object. For a wrong m_serverIP that means pointers and lengths in hexadecimal, in which a dotted address is practically impossible to recognise.

The SenderCase text also omits something. The struct has a waitFirst field, the milliseconds that pass before the lines arrive, and PrintTo never writes it. Two rows with the same state, sender and lines but a different wait therefore read identically, although they test opposite sides of a timeout. SENDER_CASES probably contains such a pair, since the field exists for exactly that purpose.

I want one function that turns a state into a word and to use it wherever the tables print or compare a state. stateName returns closed, searching, opening or connected for the four enum values. The table rows keep their integers, because compact numbers make the columns easy to scan, and only the output changes. Rewriting each row with enum constants would touch far more lines and would still print numbers on failure.

Comparing names instead of numbers must not loosen a check. That would happen if two different integers shared a name, for instance if everything outside the enum became simply unknown. So stateName puts the number into the text for any other value: 3 becomes "unknown state 3" and 4 becomes "unknown state 4". Different integers always give different texts, and equality of the names therefore means equality of the states.

For the addresses I considered a PrintTo overload for the platform string. Argument-dependent lookup would require it in Osp::Base, and a test source has no business adding functions to that namespace. Worse, if other test sources compare the same type without the overload, the same printing templates would have different meanings in one program. A small local helper, shown, that converts the string before the comparison avoids both problems.

The helper uses ToUtf8 rather than ToLatin1. ToLatin1 keeps only the low 8 bits of each code unit, so a code unit above 255 could compare equal to an ordinary character, and the check would become slightly weaker. A dotted address is plain ASCII, so its UTF-8 form is the same characters, and GoogleTest prints a std::string in quotes. The expected side can then be s.serverIP or PEER directly.

Take Step{2, "offer", 1, NONE, {OPEN_REQUEST}}. At present it prints as "2 + offer", and if the client stays in its session the state check reports 2 against 1. With the names the row prints as "connected + offer", and the same failure reports "connected" against "opening". The second form tells the whole story without looking at the header.

Now take a SenderCase that starts in state 1, waits 3000 ms and has the intruder send "a;" and "b;". At present it prints as "1: a; b; from intruder", and it prints exactly the same with no wait at all. The new text is "opening, after 3000 ms: a; then b; from the intruder". Without a wait, the part about 3000 ms is absent, so the two rows can be told apart.

The word then between the lines is deliberate. A line may contain a space of its own, and a space is also the separator today, so the boundary between two lines can be misread. I avoid quotes and brackets because the row text may also be used by tools that list the tests. The sender is now always named, so a row from the service no longer has to be recognised by the missing words about the intruder.

The last check in the sender test compares two booleans, opened and c.intruderGetsOpen. A failure there says only that true is not false, and the interesting part, what the intruder actually received, is lost. I add the received lines to that failure message with PrintToString. In reach() I add a short note that the failure is in the setup, since an assertion in a helper ends only that helper, and the test body goes on to produce further failures.

The texts themselves deserve tests, because nothing else notices when they become ambiguous again. One test should pin the exact wording for a Step, for a sender row with a wait and two lines, and for a sender row without a wait, as well as the text of a number outside the enum. A second test should count the printed text of every row in STEPS and SENDER_CASES and require that each occurs once. Counting in a std::map makes the repeated text itself available as the failure message.

The numeric row indices in the test names stay as they are, because I add no name generator to INSTANTIATE_TEST_SUITE_P, so a filter by index keeps working. A build that derives its test names from the printed parameters would show the new wording, and that still has to be checked in the build setup. The comment that quotes "2 + offer" as the printed form becomes false, so it has to change together with the function. No stimulus, table row or expected value changes.

@@ -28,6 +28,24 @@
 
 const char* const INTRUDER = "127.0.0.3";
 const char* const OPEN_REQUEST = "open;media;127.0.0.2;bada phone:02:00:00:00:00:01;";
+
+// The word for a session state in rows and failure texts. A number outside the enum stays in the
+// text, so different states never read alike and comparing the names is as strict as comparing the
+// numbers.
+std::string stateName(int state)
+{
+    switch (state) {
+        case c4Client::STATE_CLOSED: return "closed";
+        case c4Client::STATE_SEARCHING: return "searching";
+        case c4Client::STATE_OPENING: return "opening";
+        case c4Client::STATE_CONNECTED: return "connected";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// A platform string in a form GoogleTest can print; the object itself would appear as raw bytes.
+// UTF-8 rather than Latin-1, which would drop the high bits of a code unit.
+std::string shown(const String& s) { return s.ToUtf8(); }
 
 class ClientTest : public NetTest {
 protected:
@@ -73,7 +91,8 @@
         // answered too. It also uses up part of the open request's timeout, which tests of that
         // timeout have to subtract.
         if (state == 1) clock.advance(c4Client::OPEN_INTERVAL_MS);
-        ASSERT_EQ(client->m_state, state);
+        ASSERT_EQ(stateName(client->m_state), stateName(state))
+            << "in the setup, before the test's own step";
         // Drops what the setup itself caused, so a test compares only its own events and lines.
         // The session's port 7000 and address stay in the client, and the tables use them as the
         // unchanged values.
@@ -161,9 +180,9 @@
     {-1, "wifi lost", 0, CLOSE, {}},
 };
 
-// GoogleTest picks this up by argument-dependent lookup and shows a row as "2 + offer" rather than
-// as the raw bytes of the struct.
-void PrintTo(const Step& s, std::ostream* os) { *os << s.from << " + " << s.what; }
+// GoogleTest picks this up by argument-dependent lookup and shows a row as "connected + offer"
+// rather than as the raw bytes of the struct.
+void PrintTo(const Step& s, std::ostream* os) { *os << stateName(s.from) << " + " << s.what; }
 
 class ClientStateTable : public ClientTest, public ::testing::WithParamInterface<Step> {
 protected:
@@ -195,7 +214,7 @@
     reach(s.from);
     stimulate(s.what);
     settle();
-    EXPECT_EQ(client->m_state, s.to);
+    EXPECT_EQ(stateName(client->m_state), stateName(s.to));
     // Compared whole, so a row with NONE also proves that nothing was raised; the same goes for an
     // empty peerGets.
     EXPECT_EQ(events.events, s.raised);
@@ -204,7 +223,7 @@
         EXPECT_EQ(client->m_serverPort, s.serverPort);
     }
     if (s.serverIP) {
-        EXPECT_EQ(client->m_serverIP, String(s.serverIP));
+        EXPECT_EQ(shown(client->m_serverIP), s.serverIP);
     }
 }
 
@@ -222,11 +241,20 @@
     long long waitFirst = 0;  // ms before the lines arrive
 };
 
+// Shows a row as "opening, after 3000 ms: <line> then <line> from the intruder". The wait belongs
+// in the text because two rows may differ in nothing else, and "then" marks where a line ends
+// because a line may hold spaces itself.
 void PrintTo(const SenderCase& c, std::ostream* os)
 {
-    *os << c.from << ":";
-    for (const std::string& l : c.lines) *os << " " << l;
-    if (c.byIntruder) *os << " from intruder";
+    *os << stateName(c.from);
+    if (c.waitFirst > 0) *os << ", after " << c.waitFirst << " ms";
+    *os << ": ";
+    const char* between = "";
+    for (const std::string& l : c.lines) {
+        *os << between << l;
+        between = " then ";
+    }
+    *os << (c.byIntruder ? " from the intruder" : " from the service");
 }
 
 // Defined above SENDER_CASES because the table copies these strings while it is initialised, and
@@ -283,20 +311,51 @@
         // is really tried as a sequence.
         settle();
     }
-    EXPECT_EQ(client->m_state, c.to);
+    EXPECT_EQ(stateName(client->m_state), stateName(c.to));
     EXPECT_EQ(client->m_serverPort, c.serverPort);
     // Holds for the accepted confirmations too: their address field is empty, and the service's
     // own address is then used.
-    EXPECT_EQ(client->m_serverIP, String(PEER));
+    EXPECT_EQ(shown(client->m_serverIP), PEER);
     // peer_open is due only when a row enters state 2 from another state; staying connected must
     // raise nothing.
     EXPECT_EQ(events.events, c.to == 2 && c.from != 2 ? OPEN : NONE);
     bool opened = false;
     for (const std::string& t : intruder->texts()) opened = opened || t.rfind("open;", 0) == 0;
-    EXPECT_EQ(opened, c.intruderGetsOpen);
+    EXPECT_EQ(opened, c.intruderGetsOpen)
+        << "the intruder received " << ::testing::PrintToString(intruder->texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndSenders, ClientSenders, ::testing::ValuesIn(SENDER_CASES));
+
+// The texts of the rows are all a reader of a failure has to find the row by, so their wording is
+// tested like any other output.
+TEST(ClientTableText, RowsNameStateSenderAndWait)
+{
+    const Step step{2, "offer", 1, NONE, {OPEN_REQUEST}};
+    EXPECT_EQ(::testing::PrintToString(step), "connected + offer");
+    const Step closedStep{-1, "wifi lost", 0, CLOSE, {}};
+    EXPECT_EQ(::testing::PrintToString(closedStep), "closed + wifi lost");
+
+    const SenderCase waiting{1, true, {"a;", "b;"}, 1, 7000, true, 3000};
+    EXPECT_EQ(::testing::PrintToString(waiting),
+              "opening, after 3000 ms: a; then b; from the intruder");
+    const SenderCase atOnce{0, false, {"a;"}, 0, 7000};
+    EXPECT_EQ(::testing::PrintToString(atOnce), "searching: a; from the service");
+
+    // A state the enum does not know keeps its number.
+    EXPECT_EQ(stateName(3), "unknown state 3");
+    EXPECT_EQ(stateName(4), "unknown state 4");
+}
+
+TEST(ClientTableText, EveryRowReadsDifferently)
+{
+    std::map<std::string, int> rowsWithText;
+    for (const Step& s : STEPS) ++rowsWithText[::testing::PrintToString(s)];
+    for (const SenderCase& c : SENDER_CASES) ++rowsWithText[::testing::PrintToString(c)];
+    for (const auto& entry : rowsWithText) {
+        EXPECT_EQ(entry.second, 1) << "rows reading: " << entry.first;
+    }
+}
 
 TEST_F(ClientTest, AFloodOfOffersGetsOneOpenRequestASecond)
 {
